The partner picker's tests check a partner added from the picker, but no test changes or deletes one there and then makes a choice. They also do not cover the remembered current partner being deleted or deactivated before another caller opens the picker. For a partner with most fields empty, and for a newly added one, only a few of the seventeen fields handed back are checked.

Please cover these cases and compare all seventeen fields with the stored row. Callers copy these values into their own fields, so a stale or misplaced value would go unnoticed today.

The file's opening comment lists what the tests cover: the seventeen fields, closing without a choice, the empty list, a partner added in the picker, rights, and the list kept between uses. Changing and deleting a partner are missing from that list. The picker offers both commands next to adding, and a user who corrects a partner while picking expects the correction in the calling window.

The checks on what is handed back are uneven. `choiceGivesTwo` collects all seventeen members of `PartnerPick` into a local list and compares them with literals. The B01 case in `emptyFieldsAndDeactivated` looks at the code and at two empty fields, `TaxRate` and `SettlementMethod`. The added partner N01 is checked by code and name. In those two cases, a department or staff value in the wrong member would pass.

Suppose the choice for B01 came back with "销售部" in `DepartmentName`, a value that belongs to A01. The present lines compare "B01", find the tax rate and settlement method empty, and pass. With the whole record compared against B01's own row, the last element of the list differs and the test fails at that point.

I therefore want the comparison in one place. `FieldsOf` turns a `Twldw` into a list in the order `choiceGivesTwo` already uses, and `StoredFields` reads the same seventeen columns of a partner from `sp_wldwb` in that order. The existing literal comparison for A01 stays, because it is independent of the database read. A second comparison beside it also confirms that the column list in `StoredFields` matches those literals.

The alternative is to write out seventeen literals in every case. For B01 that would assert what the table stores for columns the test never sets, which is the schema's business and not the picker's. Reading the row back asks the question that matters here: does the picker hand back what the table holds? The two explicit empty checks for B01 stay, so the promise about empty texts is still stated directly.

The tax rate needs some care, because it is a number in the row and a text in the choice. The picker's header promises its shortest decimal text. `StoredFields` therefore passes a non-empty `hsl` through `toDouble` and `QString::number`, so 13.5 becomes "13.5" however the database driver spells the number. An empty value stays empty and does not become "0", which keeps a missing rate distinct from a zero rate.

For the edit case I choose B01, not A01. A01 carries staff codes such as P1 and the settlement text "月结", and the dialog's confirm command checks staff codes and settlement against their tables. Those entries are probably absent from a fresh test database, so saving A01 could be refused for reasons unrelated to the picker. B01 has only a code and a name, so the test controls everything it types.

The edit test changes B01's name to "乙公司改名", its phone to "5550101" and its tax rate to "6.5", and types the staff code P9 into the salesman box. P9 is a person the test adds first, so the name lookup at confirmation has something to find. The choice must then give those values together with "新业务" as `SalesmanName`. A picker that kept its old row would give "乙公司" with an empty tax rate, and the test would fail.

Position matters as well. The dialogs' header says that an edited row is shown in its place and is the current row. With only A01 and B01 listed, B01 would also be the last row, so a row moved to the end would go unnoticed. Adding D01 puts B01 in the middle: the list must stay A01, B01, D01 with `recNo()` at 1. A second caller then has to find the new name on that same row.

The dialog is reached through `PartnerEditDialog`, the base class in the header the file already includes, so no new include is needed. The step checks `isEditDialog()` and the name shown before typing. It also closes the dialog if confirming leaves it open, so that a refused save ends in failed checks and not in a modal loop that never returns. The error texts are expected to be empty, which makes the reason for a refusal visible.

For deletion, the browser's contract is that the command asks and then deletes the current row. The test answers No first and expects all three partners to remain. It then answers Yes and expects A01 and D01, with D01 current because the next row takes the deleted row's place. Choosing at that moment must give D01, and the table must hold no B01. I do not pin the question's wording, since the test is about the list and the choice.

The last gap concerns what one showing leaves for another caller. `recall()` is documented to read the list again and stand on the remembered row, or on the first row when that one is no longer listed. A row can drop out in two ways: it is deleted, or it is deactivated and so leaves the list of active partners. Both end at the same expectation, so one data-driven test with two statements fits better than two copies.

D01 is useful in this test too. The first caller leaves the picker on B01, the row disappears, and the list becomes A01, D01. If the picker kept the old row number it would stand on D01, whereas the documented behaviour is A01 at `recNo()` 0. With only A01 left, both behaviours would look the same. The second caller then chooses without moving, so the whole record handed back has to be A01's.

Nothing here asks the program to behave differently; the expectations come from the headers of the picker, the browser and the dialogs, and from checks that already exist. The scope comment at the top should also name changing and deleting, and the remembered partner that is gone, so that a reader still finds there what the file covers.

@@ -1,8 +1,8 @@
 // The partner picker and its caller's side: a choice hands back the
 // seventeen fields of the partner, Esc or "退出&Q" nothing, the empty-list
-// refusal, a partner added in the picker
-// ready to be chosen, rights, and the picker keeping its list between uses,
-// for every caller.
+// refusal, a partner added or changed in the picker ready to be chosen, a
+// deleted one no longer offered, rights, and the picker keeping its list
+// between uses, for every caller, also when the partner it stood on is gone.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -40,6 +40,32 @@
         if (chosen)
             PartnerPick = *chosen;
         return chosen.has_value();
+    }
+
+    // The seventeen fields of a choice, in the order of Twldw.
+    static QStringList FieldsOf(const Twldw &partner)
+    {
+        return QStringList({partner.PartnerCode,      partner.PartnerName,   partner.PartnerAddress,
+                            partner.PartnerPhone,     partner.PartnerFax,    partner.TaxRate,
+                            partner.SettlementMethod, partner.ManagerCode,   partner.ManagerName,
+                            partner.DeveloperCode,    partner.DeveloperName, partner.FollowUpCode,
+                            partner.FollowUpName,     partner.SalesmanCode,  partner.SalesmanName,
+                            partner.DepartmentCode,   partner.DepartmentName});
+    }
+
+    // The same fields as the partner's row holds them now, the tax rate in
+    // its shortest decimal text.
+    static QStringList StoredFields(const QString &code)
+    {
+        const QStringList columns({"wldwbh", "wldwmc", "dz", "dh", "cz", "hsl", "jzfs", "zrbh", "zrxm", "kfybh",
+                                   "kfyxm", "gdybh", "gdyxm", "ywybh", "ywyxm", "bmbh", "bmmc"});
+        QStringList fields;
+        for (const QString &column : columns) {
+            const QString text = Text(QStringLiteral("select %1 from sp_wldwb where wldwbh = ?").arg(column), {code});
+            const bool rate = column == QLatin1String("hsl") && !text.isEmpty();
+            fields << (rate ? QString::number(text.toDouble()) : text);
+        }
+        return fields;
     }
 
 private Q_SLOTS:
@@ -73,14 +99,10 @@
             p->button(MasterBrowser::CmdSelect)->click();
         });
         QVERIFY(chosen);
-        const QStringList got{PartnerPick.PartnerCode,    PartnerPick.PartnerName,   PartnerPick.PartnerAddress,
-                              PartnerPick.PartnerPhone,   PartnerPick.PartnerFax,    PartnerPick.TaxRate,
-                              PartnerPick.SettlementMethod, PartnerPick.ManagerCode, PartnerPick.ManagerName,
-                              PartnerPick.DeveloperCode,  PartnerPick.DeveloperName, PartnerPick.FollowUpCode,
-                              PartnerPick.FollowUpName,   PartnerPick.SalesmanCode,  PartnerPick.SalesmanName,
-                              PartnerPick.DepartmentCode, PartnerPick.DepartmentName};
-        QCOMPARE(got, QStringList({"A01", "甲公司", "地址", "电话", "传真", "13.5", "月结", "P1", "主任", "P2", "开发",
-                                   "P3", "跟单", "P4", "业务", "00000001", "销售部"}));
+        QCOMPARE(FieldsOf(PartnerPick),
+                 QStringList({"A01", "甲公司", "地址", "电话", "传真", "13.5", "月结", "P1", "主任", "P2", "开发",
+                              "P3", "跟单", "P4", "业务", "00000001", "销售部"}));
+        QCOMPARE(FieldsOf(PartnerPick), StoredFields(QStringLiteral("A01")));
     }
 
     // A partner without tax rate or settlement hands back empty texts; a
@@ -95,6 +117,7 @@
         QCOMPARE(PartnerPick.PartnerCode, QStringLiteral("B01"));
         QVERIFY(PartnerPick.TaxRate.isEmpty());
         QVERIFY(PartnerPick.SettlementMethod.isEmpty());
+        QCOMPARE(FieldsOf(PartnerPick), StoredFields(QStringLiteral("B01")));
 
         QVERIFY(Pick([](Tsp_wldwselect_frm *p) {
             p->SpeedButton1Click();
@@ -171,11 +194,80 @@
         QVERIFY(chosen);
         QCOMPARE(PartnerPick.PartnerCode, QStringLiteral("N01"));
         QCOMPARE(PartnerPick.PartnerName, QStringLiteral("新客户"));
+        QCOMPARE(FieldsOf(PartnerPick), StoredFields(QStringLiteral("N01")));
 
         QVERIFY(!Pick([](Tsp_wldwselect_frm *p) {
             QCOMPARE(CodesOf(p->ADOQuery1), QStringList({"A01", "B01", "N01"}));
             QCOMPARE(p->ADOQuery1->text(QStringLiteral("wldwbh")), QStringLiteral("N01"));
         }));
+    }
+
+    // A partner changed in the picker is handed back as it is stored now, the
+    // name of a typed staff code looked up; it keeps its place in the list
+    // and stays the current row, for the next caller too.
+    void editedPartnerHandedBack()
+    {
+        QVERIFY(AddPerson(QStringLiteral("P9"), QStringLiteral("新业务")));
+        QVERIFY(AddPartner(QStringLiteral("D01"), QStringLiteral("丁公司")));
+        MessageRecorder messages;
+        const bool chosen = Pick([](Tsp_wldwselect_frm *p) {
+            QVERIFY(MoveTo(p->ADOQuery1, QStringLiteral("B01")));
+            OnModal edit([](QWidget *w) {
+                auto *d = qobject_cast<PartnerEditDialog *>(w);
+                QVERIFY(d);
+                QVERIFY(d->isEditDialog());
+                QCOMPARE(d->Edit51->text(), QStringLiteral("乙公司"));
+                d->Edit51->setText(QStringLiteral("乙公司改名"));
+                d->Edit53->setText(QStringLiteral("5550101"));
+                d->Edit68->setText(QStringLiteral("6.5"));
+                d->Edit66->setText(QStringLiteral("P9"));
+                d->SpeedButton1Click();
+                if (d->isVisible())
+                    d->close(); // a refused save must not keep the loop
+            });
+            p->button(MasterBrowser::CmdEdit)->click();
+            QVERIFY(!edit.seen.isEmpty());
+            QCOMPARE(CodesOf(p->ADOQuery1), QStringList({"A01", "B01", "D01"}));
+            QCOMPARE(p->ADOQuery1->recNo(), 1);
+            p->button(MasterBrowser::CmdSelect)->click();
+        });
+        QCOMPARE(messages.errorTexts(), QStringList());
+        QVERIFY(chosen);
+        QCOMPARE(PartnerPick.PartnerCode, QStringLiteral("B01"));
+        QCOMPARE(PartnerPick.PartnerName, QStringLiteral("乙公司改名"));
+        QCOMPARE(PartnerPick.PartnerPhone, QStringLiteral("5550101"));
+        QCOMPARE(PartnerPick.TaxRate, QStringLiteral("6.5"));
+        QCOMPARE(PartnerPick.SalesmanCode, QStringLiteral("P9"));
+        QCOMPARE(PartnerPick.SalesmanName, QStringLiteral("新业务"));
+        QCOMPARE(FieldsOf(PartnerPick), StoredFields(QStringLiteral("B01")));
+
+        KeptPicker<Tsp_wldwselect_frm> other;
+        QVERIFY(!Pick(
+            [](Tsp_wldwselect_frm *p) {
+                QCOMPARE(p->ADOQuery1->recNo(), 1);
+                QCOMPARE(p->ADOQuery1->text(QStringLiteral("wldwmc")), QStringLiteral("乙公司改名"));
+            },
+            &other));
+    }
+
+    // "删除&D" asks: after No the partner stays listed; after Yes it is gone
+    // from the list and the table, and the next row is ready to be chosen.
+    void deletedPartnerNoLongerOffered()
+    {
+        QVERIFY(AddPartner(QStringLiteral("D01"), QStringLiteral("丁公司")));
+        MessageRecorder messages; // answers Yes after the first question
+        messages.answerNext(false);
+        QVERIFY(Pick([&messages](Tsp_wldwselect_frm *p) {
+            QVERIFY(MoveTo(p->ADOQuery1, QStringLiteral("B01")));
+            p->button(MasterBrowser::CmdDelete)->click();
+            QVERIFY(messages.count() > 0);
+            QCOMPARE(CodesOf(p->ADOQuery1), QStringList({"A01", "B01", "D01"}));
+            p->button(MasterBrowser::CmdDelete)->click();
+            QCOMPARE(CodesOf(p->ADOQuery1), QStringList({"A01", "D01"}));
+            p->button(MasterBrowser::CmdSelect)->click();
+        }));
+        QCOMPARE(FieldsOf(PartnerPick), StoredFields(QStringLiteral("D01")));
+        QCOMPARE(Count(QStringLiteral("select count(*) from sp_wldwb where wldwbh = 'B01'")), 0);
     }
 
     // Another caller's picker starts from what the last showing left: the
@@ -214,6 +306,31 @@
             QVERIFY(p->Edit2->text().isEmpty());
             QCOMPARE(CodesOf(p->ADOQuery1), QStringList({"A01", "B01"}));
         }));
+    }
+
+    // The partner the last showing stood on is no longer listed: the next
+    // caller's picker stands on the first row, not on the old row number.
+    void rememberedPartnerGone_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("deleted") << "delete from sp_wldwb where wldwbh = 'B01'";
+        QTest::newRow("deactivated") << "update sp_wldwb set ty = 'Y' where wldwbh = 'B01'";
+    }
+    void rememberedPartnerGone()
+    {
+        QFETCH(QString, change);
+        QVERIFY(AddPartner(QStringLiteral("D01"), QStringLiteral("丁公司")));
+        QVERIFY(!Pick([](Tsp_wldwselect_frm *p) { QVERIFY(MoveTo(p->ADOQuery1, QStringLiteral("B01"))); }));
+        QVERIFY(Exec(change));
+        KeptPicker<Tsp_wldwselect_frm> other;
+        QVERIFY(Pick(
+            [](Tsp_wldwselect_frm *p) {
+                QCOMPARE(CodesOf(p->ADOQuery1), QStringList({"A01", "D01"}));
+                QCOMPARE(p->ADOQuery1->recNo(), 0);
+                p->button(MasterBrowser::CmdSelect)->click();
+            },
+            &other));
+        QCOMPARE(FieldsOf(PartnerPick), StoredFields(QStringLiteral("A01")));
     }
 
     // The next caller's picker shows the tree and the grids as the last
